The picture gate tests spell out the same checks by hand again and again. Four of them run a call that must fail, report a missing exception, then compare the error's number and search its description, each with its own try and catch. The width and height of an accepted picture are compared pairwise in three places. The repetition hides what each case really expects. State each of these checks once, and let the tests give only their expectations. Every present check must stay as strict, and a failure must still show which text was missing.

The tests here ask two kinds of question about a picture: which size comes back when it is accepted, and which Error comes back when it is refused. Both are written out in full at each use. The refusal is the longer one: a try block, the call, an ADD_FAILURE for the case where nothing is thrown, and a catch for const Error& with comparisons of Number() and Description().

That sequence stands in four places: the refused cases that go through both CheckPictureHeader and DecodePicture, the header above the pixel bound, the three-gigabyte file given to LoadPicture, and the std::bad_alloc thrown inside WithPictureMemory. What differs is small: the call, the number, an optional beginning, the texts to find and the words for a missing exception. The rest is scaffolding that has to be read before those differences show.

The loop over refused cases is the most awkward of the four. It iterates over a bool named decoding, branches on it inside the try to pick the function, and branches on it again to choose between "decoded" and "passed the gate". Two direct calls, gate first and decoder second, say the same thing in the same order without the flag.

So I want one function, ExpectError, that takes the step as a std::function<void()>, the text for a missing exception, the expected number, the beginning of the description and a list of words it must hold. A std::function fits because the steps are lambdas of different types that are only called, and the cost of type erasure is irrelevant in a test.

The other solution the code suggests is EXPECT_THROW, but that checks only the type of the exception and would lose the number and the description. Another is a helper that returns the caught Error and leaves the comparisons to the test. Then each test has to deal with the absence of an error before reading from it, and an ASSERT for that would leave the test early. In the LoadPicture test that would skip the remove_all at the end, and in the loops it would skip the remaining cases.

For that reason ExpectError uses only ADD_FAILURE and the EXPECT macros, which record a failure and carry on. The comment above remove_all, which says that it is reached whether LoadPicture returned or threw an Error, therefore stays true. An exception that is not an Error still passes through, because the catch clause names the same type as the present ones.

Two of the four places check how the description begins, and two do not. I let an empty start stand for no demand: rfind of an empty string at position 0 returns 0 for any description, so the comparison holds without a special branch. I do not want to demand a beginning in the other two places as part of this work, since it would be a new expectation and not a simplification.

Take the WithPictureMemory test as an example. Today the lambda throws std::bad_alloc, the wrapper turns it into an Error, and the catch block checks for E_OUTOFMEMORY_STATUS, for "Out of memory: " at position 0 and for the quoted "/pictures/flake.bmp" somewhere in the text. With ExpectError the same three values arrive as arguments and the same three comparisons are made. If nothing were thrown, both forms would report "no error".

The LoadPicture test searches for two texts: the path of the file and "3221225472 bytes, more than the 528 MB". The number is 3 << 30, the size the file is stretched to. This is why the last parameter is a list and not a single string. Both texts are passed, and each is looked for separately, so a description that quotes the size but omits the path still fails.

A shared function has one cost: Google Test prints the source expression of a failed comparison, and inside ExpectError that expression names a parameter instead of the literal. The reported line also lies in the helper. I make up for the first by streaming the expected text next to the actual description. For the second, the two loops set a SCOPED_TRACE for each case, and the other two tests each make a single such call, so the test name is enough to find it.

The size comparison is the smaller repetition. PictureSize and Picture are separate structs, but both have Width and Height as std::int32_t, so a short template, ExpectSize, can serve both. It takes a word on where the size came from, because an accepted case compares the gate's answer and the decoder's answer with the same expected numbers, and without that word a failure would not tell them apart. The check on picture.Argb.size() applies only to a decoded Picture, so it stays where it is.

For the pixel bound, consider a header of 8192 x 8192 with Taken set: both forms compare the returned Width and Height with 8192 and go on to the next case. A header of 8193 x 8192 claims 67,117,056 pixels, above the 67108864 that the expected message quotes. Both forms then require D3DXERR_INVALIDDATA and that message. The casts from the unsigned fields of the case to std::int32_t stay at the call.

There are a few details to keep right in the calls. The reason of a case is a null pointer for accepted pictures, and building a std::string from it would be undefined, but the accepted branch ends in continue, so the list is built only from a real text. The lambdas capture by reference, which is safe because ExpectError runs the step before it returns. The inner lambda of the memory test keeps its explicit int return type, and its comment moves with it, since a body that only throws would otherwise be deduced as void.

No new test is needed, because the existing cases are what pins this down: the same inputs go to the same functions with the same expected numbers and texts. What I would check in review is that no comparison has got lost on the way, above all the beginning of the description for refused files, which includes the quoted name and the space after it. A deliberately wrong expected word is also worth trying once locally, to see that the failure names both the word and the description it was sought in.

@@ -175,6 +175,36 @@
 Bytes Cut(Bytes bytes, std::size_t dropped) {
   bytes.resize(bytes.size() - dropped);
   return bytes;
+}
+
+// PictureSize and Picture name their sides alike, so one check serves both. `from` tells in a
+// failure which of them was wrong.
+template <typename Sized>
+void ExpectSize(const Sized& got, std::int32_t width, std::int32_t height, const char* from) {
+  EXPECT_EQ(got.Width, width) << from;
+  EXPECT_EQ(got.Height, height) << from;
+}
+
+// Runs `step`, which must throw an Error with this number and a description that begins with
+// `start` and holds each of `words`. An empty `start` allows any beginning. `unrefused` is what
+// the failure says when nothing is thrown. No check here leaves the test, so the caller always
+// gets to its next case or its cleaning up.
+void ExpectError(const std::function<void()>& step, const char* unrefused, std::int32_t number,
+                 const std::string& start, const std::vector<std::string>& words) {
+  try {
+    step();
+    ADD_FAILURE() << unrefused;
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Number(), number);
+    // rfind with position 0 can match only at the start, so a result of 0 means the description
+    // begins with these words.
+    EXPECT_EQ(error.Description().rfind(start, 0), 0U)
+        << "\"" << start << "\" does not begin: " << error.Description();
+    for (const std::string& expected : words) {
+      EXPECT_NE(error.Description().find(expected), std::string::npos)
+          << "\"" << expected << "\" is not in: " << error.Description();
+    }
+  }
 }
 
 struct GateCase {
@@ -243,12 +273,9 @@
     SCOPED_TRACE(c.name);
     const std::string what = "\"/pictures/vintrel.bmp\"";
     if (c.reason == nullptr) {
-      const PictureSize size = CheckPictureHeader(c.bytes, what);
-      EXPECT_EQ(size.Width, c.width);
-      EXPECT_EQ(size.Height, c.height);
+      ExpectSize(CheckPictureHeader(c.bytes, what), c.width, c.height, "from the header");
       const Picture picture = DecodePicture(c.bytes, what);
-      EXPECT_EQ(picture.Width, c.width);
-      EXPECT_EQ(picture.Height, c.height);
+      ExpectSize(picture, c.width, c.height, "decoded");
       // One element a pixel, without row padding, and a positive count for a picture stored
       // top-down too.
       EXPECT_EQ(picture.Argb.size(), static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
@@ -256,22 +283,11 @@
     }
     // Each refused file goes through both functions, so DecodePicture has to give the same error
     // as the gate alone.
-    for (const bool decoding : {false, true}) {
-      try {
-        if (decoding) {
-          static_cast<void>(DecodePicture(c.bytes, what));
-        } else {
-          static_cast<void>(CheckPictureHeader(c.bytes, what));
-        }
-        ADD_FAILURE() << (decoding ? "decoded" : "passed the gate");
-      } catch (const Error& error) {
-        EXPECT_EQ(error.Number(), D3DXERR_INVALIDDATA);
-        // rfind with position 0 can match only at the start, so a result of 0 means the
-        // description begins with these words and the name as passed in.
-        EXPECT_EQ(error.Description().rfind("The picture file " + what + " ", 0), 0U) << error.Description();
-        EXPECT_NE(error.Description().find(c.reason), std::string::npos) << error.Description();
-      }
-    }
+    const std::string start = "The picture file " + what + " ";
+    ExpectError([&] { static_cast<void>(CheckPictureHeader(c.bytes, what)); }, "passed the gate", D3DXERR_INVALIDDATA,
+                start, {c.reason});
+    ExpectError([&] { static_cast<void>(DecodePicture(c.bytes, what)); }, "decoded", D3DXERR_INVALIDDATA,
+                start, {c.reason});
   }
 }
 
@@ -294,20 +310,12 @@
     if (c.Taken) {
       // This overload takes the file's size apart from the bytes at hand, so 45 bytes of header
       // can stand for a file of 4,194,304.
-      const PictureSize size = CheckPictureHeader(header, fileBytes, "\"x\"");
-      EXPECT_EQ(size.Width, static_cast<std::int32_t>(c.Width));
-      EXPECT_EQ(size.Height, static_cast<std::int32_t>(c.Height));
+      ExpectSize(CheckPictureHeader(header, fileBytes, "\"x\""), static_cast<std::int32_t>(c.Width),
+                 static_cast<std::int32_t>(c.Height), "from the header");
       continue;
     }
-    try {
-      static_cast<void>(CheckPictureHeader(header, fileBytes, "\"x\""));
-      ADD_FAILURE() << "passed the gate";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.Number(), D3DXERR_INVALIDDATA);
-      EXPECT_NE(error.Description().find("more than the 67108864 pixels (8192 x 8192) a picture may have"),
-                std::string::npos)
-          << error.Description();
-    }
+    ExpectError([&] { static_cast<void>(CheckPictureHeader(header, fileBytes, "\"x\"")); }, "passed the gate",
+                D3DXERR_INVALIDDATA, "", {"more than the 67108864 pixels (8192 x 8192) a picture may have"});
   }
 }
 
@@ -335,30 +343,20 @@
   }
   // 3 << 30 is 3221225472, the number the description must quote.
   std::filesystem::resize_file(huge, 3ULL << 30U);
-  try {
-    static_cast<void>(LoadPicture(huge.string()));
-    ADD_FAILURE() << "loaded";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Number(), D3DXERR_INVALIDDATA);
-    EXPECT_NE(error.Description().find(huge.string()), std::string::npos) << error.Description();
-    EXPECT_NE(error.Description().find("3221225472 bytes, more than the 528 MB"), std::string::npos)
-        << error.Description();
-  }
+  ExpectError([&] { static_cast<void>(LoadPicture(huge.string())); }, "loaded", D3DXERR_INVALIDDATA, "",
+              {huge.string(), "3221225472 bytes, more than the 528 MB"});
   // Reached whether LoadPicture returned or threw an Error, as the checks above do not leave the
   // test.
   std::filesystem::remove_all(folder);
 }
 
 TEST(PictureGate, MemoryThatCannotBeHadIsOutOfMemoryNamingTheFile) {
-  try {
-    // The return type is spelled out because a body that only throws would be deduced as void.
-    WithPictureMemory("\"/pictures/flake.bmp\"", []() -> int { throw std::bad_alloc(); });
-    ADD_FAILURE() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Number(), E_OUTOFMEMORY_STATUS);
-    EXPECT_EQ(error.Description().rfind("Out of memory: ", 0), 0U) << error.Description();
-    EXPECT_NE(error.Description().find("\"/pictures/flake.bmp\""), std::string::npos) << error.Description();
-  }
+  ExpectError(
+      [] {
+        // The return type is spelled out because a body that only throws would be deduced as void.
+        WithPictureMemory("\"/pictures/flake.bmp\"", []() -> int { throw std::bad_alloc(); });
+      },
+      "no error", E_OUTOFMEMORY_STATUS, "Out of memory: ", {"\"/pictures/flake.bmp\""});
   // When nothing throws, the callable's result comes back unchanged.
   EXPECT_EQ(WithPictureMemory("\"x\"", [] { return 5; }), 5);
 }
